Some servers, mostly older ones, send cookie attributes as quoted strings, such as Path="/app" or Max-Age="3600". The store keeps the quotes as part of the attribute value, so a quoted Path is ignored and the cookie is tied to the default path instead. A semicolon inside the quotes also cuts the attribute in two, and the remainder is read as further attributes. Please accept quoted attribute values, including backslash escapes and semicolons inside them. The cookie's own name and value must be stored and sent back as today, and a badly quoted attribute should be read as it is now.

The store is fed from the HTTP client, which hands the header value to take() together with the host and path of the request. The declaration of take() says the value may come from Set-Cookie or Set-Cookie2. The older cookie specifications allow an attribute value to be a quoted string, so quoted attributes are legitimate input here, and the parser has no notion of them.

At present take() calls setCookie.split(';') and treats the first part as the name=value pair. Each later part is trimmed and cut at its first '='. The key is lower-cased and val is whatever follows, trimmed of whitespace but not of quotes. The Path branch then accepts val only if it starts with '/'. A quoted path starts with a quote character, so it fails that test and cookie.path keeps the default derived from the request path.

Take id=7; Path="/app"; Max-Age="3600", received for /app/login/form. Today val for Path is the six characters "/app" including both quotes, so the path is rejected. The default path is /app/login, and the cookie is therefore not meant for a later request to /app/home, although the server asked for exactly that. For Max-Age, val is "3600" with its quotes. The numeric conversion further down probably refuses that, which would leave a session cookie instead of one that lasts an hour.

The second problem comes from the split itself. With id=7; Comment="a; secure; b" the parts after the pair are Comment="a, then secure, then b". The middle part yields the key secure with an empty value, exactly as a real Secure attribute would, so text from a comment changes how the cookie is treated. In the same way Path="/a;v=1" is cut down to "/a with a stray opening quote, and that is ignored as well.

Stripping quotes from val after the split would be the smallest step, but it only solves the first problem. By then a semicolon inside the quotes has already separated the value into pieces, and putting them back together would be harder than not cutting them. So the end of an attribute has to be decided while the header is being scanned, with the quotes in view.

I therefore replace the split with a small function, attributesFrom(), that walks the header from a start index and returns a list of name and value pairs. For each attribute it first takes the text up to the next ';' and cuts it at '=', using the same trimming and lower-casing as now. Only when the resulting value starts with a quote does it look for the closing quote in the whole header. An unquoted attribute therefore gives the same key and value as before, which is the property I care about most.

A quoted value is accepted only when it is well formed, meaning that a closing quote exists and nothing but whitespace stands between it and the next ';' or the end of the header. Otherwise the plain reading stands. For Path="/app; Secure there is no closing quote, so the path value is still "/app with its opening quote, the default path stays, and Secure is still read as its own attribute. For Path="/app"x the trailing x rules the quoted reading out, and the value remains unusable as it is today.

The check on what follows the closing quote also helps when one attribute has lost its quote and a later one is fine. In Path="/a; Comment="x" the first candidate for a closing quote is the one that opens the comment, and it is followed by x. The quoted reading is refused and both attributes are read separately. This is a heuristic and not a proof, because a broken header can still happen to look well formed, but it favours the present behaviour in the likely cases.

Backslash escapes need care in two places. closingQuote() skips the character after a backslash, so an escaped quote does not end the string. unescaped() then drops the backslash and keeps the character that follows it. Both step over escapes in the same pairs, so the text between the quotes cannot end in half an escape. The bounds check in unescaped() still makes the function safe when it is read alone.

The name=value pair deliberately keeps its present rule and ends at the first ';' whether or not there are quotes. RFC 6265 reads it that way, and a server that quoted its value expects the quotes back. For id="7" the stored value is still "7" with the quotes, and header() joins it as it is. Stripping them would alter what the server receives, so I state the rule in comments at both ends, where someone might otherwise be tempted to make the two cases alike.

The function returns a list instead of taking a callback, because the loop in take() can then bind key and val directly from each element. The branches for the individual attributes read those two names already, so they need no change. That suits the goal well: Path, Max-Age and Expires all receive an unquoted value from a single place, and none of them has to know that quoting exists. A quoted Expires date probably parsed already, since curl_getdate tends to be lenient about punctuation, but it now receives a clean date.

The boundaries at the start and end of the header are simple. When the header has no ';', partEnd() returns its size, so the pair is the whole text and attributesFrom() starts one past the end, where its loop does not run. Empty attributes, as in id=7;;Secure, give an empty name that should match no branch, as an empty part does now. Path="" gives an empty value, which does not start with '/', so the default path stays.

With the new lines, id=7; Path="/app"; Max-Age="3600" yields the value /app for path and 3600 for max-age. The cookie is stored under /app and so applies to /app/home, and with a clock of 1000 it should expire at 4600. The comment example yields one attribute, comment, whose value is a; secure; b, and the cookie is no longer marked secure by it. Path="/a;v=1" gives the path /a;v=1.

Tests should pin those three headers through take() and header(), asking for the cookie on a sibling path and on a request without TLS. They should also cover an escaped quote inside a comment followed by a real Path, the unclosed quote that leaves the next attribute readable, and Max-Age="0" removing an existing cookie. One more case should check that id="7" still goes out with its quotes, because that is the easiest behaviour to break by accident later.

@@ -3,6 +3,8 @@
  * A cookie is identified by its name, lower-cased host and path. A later cookie with the same
  * identity replaces the earlier one, or deletes it when it arrives already expired. header() first
  * purges expired cookies, then picks the ones matching host, path and secure, and orders them.
+ * An attribute value may be a quoted string, as older servers send it: Path="/app" means the same
+ * as Path=/app. The value of the cookie itself keeps its quotes.
  */
 #include "net/cookie_store.h"
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// The index of the quote that closes the quoted string opened at open, or -1 when none does. A
+// quote after a backslash is part of the text and closes nothing.
+qsizetype closingQuote(const QByteArray &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The text between two quotes without its escapes: each backslash goes, the character after it
+// stays.
+QByteArray unescaped(const QByteArray &inner) {
+    QByteArray out;
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size())
+            ++i;
+        out += inner.at(i);
+    }
+    return out;
+}
 
 // RFC 6265 5.1.4: the default path is the request path up to its last "/".
 QByteArray defaultPath(const QByteArray &requestPath) {
@@ -37,6 +64,48 @@
     return requestPath.left(slash);
 }
 
+// One attribute of a Set-Cookie header. The name is in lower case. The value is without its quotes,
+// and empty for a bare attribute such as Secure.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The index of the first ';' at or after from, or the size of the header when there is none.
+qsizetype partEnd(const QByteArray &header, qsizetype from) {
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// The attributes of a Set-Cookie header from index start on, in the order they came.
+QList<Attribute> attributesFrom(const QByteArray &header, qsizetype start) {
+    QList<Attribute> attributes;
+    while (start < header.size()) {
+        qsizetype end = partEnd(header, start);
+        const QByteArray part = header.mid(start, end - start);
+        const qsizetype eq = part.indexOf('=');
+        Attribute attribute;
+        attribute.name = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
+        attribute.value = eq < 0 ? QByteArray() : part.mid(eq + 1).trimmed();
+        if (attribute.value.startsWith('"')) {
+            // A quoted string may hold a ';', so its end is looked for in the whole header. Without
+            // a closing quote, or with other text after it, the plain reading up to ';' stands.
+            const qsizetype open = header.indexOf('"', start + eq);
+            const qsizetype close = closingQuote(header, open);
+            if (close >= 0) {
+                const qsizetype quotedEnd = partEnd(header, close + 1);
+                if (header.mid(close + 1, quotedEnd - close - 1).trimmed().isEmpty()) {
+                    attribute.value = unescaped(header.mid(open + 1, close - open - 1));
+                    end = quotedEnd;
+                }
+            }
+        }
+        attributes.push_back(attribute);
+        start = end + 1;
+    }
+    return attributes;
+}
+
 bool pathMatches(const QByteArray &requestPath, const QByteArray &cookiePath) {
     if (requestPath == cookiePath)
         return true;
@@ -51,8 +120,10 @@
 
 void CookieStore::take(const QByteArray &setCookie, const QString &host,
                        const QByteArray &requestPath, std::time_t now) {
-    const QList<QByteArray> parts = setCookie.split(';');
-    const QByteArray pair = parts.value(0);
+    // The name=value pair ends at the first ';', even inside quotes (RFC 6265 5.2). Quotes around
+    // the value belong to it and go back to the server as they came.
+    const qsizetype pairEnd = partEnd(setCookie, 0);
+    const QByteArray pair = setCookie.left(pairEnd);
     const qsizetype eq = pair.indexOf('=');
     // eq <= 0 rejects a pair with no '=' or with nothing before it.
     if (eq <= 0)
@@ -67,12 +138,8 @@
     cookie.host = host.toLower();
     cookie.path = defaultPath(requestPath);
     bool hasMaxAge = false;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray attr = parts.at(i).trimmed();
-        const qsizetype aeq = attr.indexOf('=');
-        // Attribute names ignore letter case. A bare attribute such as Secure gets an empty value.
-        const QByteArray key = (aeq < 0 ? attr : attr.left(aeq)).trimmed().toLower();
-        const QByteArray val = aeq < 0 ? QByteArray() : attr.mid(aeq + 1).trimmed();
+    // Attribute names ignore letter case, so key is in lower case; val is already unquoted.
+    for (const auto &[key, val] : attributesFrom(setCookie, pairEnd + 1)) {
         if (key == "path") {
             // A Path value that does not start with '/' is ignored, so the default path stays.
             if (val.startsWith('/'))
@@ -163,6 +230,7 @@
     for (const Cookie *c : matching) {
         if (!out.isEmpty())
             out += "; ";
+        // Quotes that a value arrived with are part of it and go out again.
         // Names and values are joined without quoting; take() has already refused any that hold a
         // control character.
         out += c->name + '=' + c->value;
